When a popup test fails on the panel's scale, the background's alpha or the active state, many checks report only an expression and two numbers. The reader must replay the steps to learn what would look wrong. Each such check should say in its failure text what the popup should look like at that moment.

A few of these tests also accept a popup that never became visible, and the tint check skips the green channel. The close and early re-show tests should confirm that the popup really appears. Popup behaviour stays as it is.

The popup tests check three things a player can see: the scale of `content`, the alpha of `imgBG` and whether the object is active. Many of those checks are bare comparisons. When one fails, GoogleTest prints `Scale(popup)` or `Alpha(popup)`, the expected literal and the actual value. It does not say which stage of the show or close has been reached, or why 0 or 0.8 is right at that stage. Other checks here already carry a short text after `<<`, such as "still there until the second is up", so the convention exists and is only applied unevenly.

I want the failure text to describe the visual state in the same words everywhere. I call the scaled `content` the panel and the tinted `imgBG` the dimming, which matches how the popup class describes its two handles. The texts then say that the panel starts at no size, that the dimming is clear again, or that the replay brings the panel to full size. Where the moment matters, the text also gives the elapsed time.

Writing down what each check means exposes a weakness in the close test. It opens the popup, steps 0.5 s, closes it, steps 0.45 s and expects alpha 0 and scale 0. Those are also the values a popup has before its show makes any progress. Take a popup whose show never animates: scale and alpha are 0 before the close and still 0 after it. The present checks on both values pass, and nothing in this test notices that there was nothing to hide.

With two assertions before `ClosePopup`, the same broken popup stops the test at once, because the scale is 0 where 1 is expected. A working popup has scale 1 and alpha 0.8 at that point, since 0.5 s is longer than both the 0.3 s scale and the 0.4 s fade. I use `ASSERT_FLOAT_EQ` there rather than `EXPECT_FLOAT_EQ`, because the hide checks mean nothing once the starting state is wrong.

The test for a show soon after a close has a similar hole. It calls `ShowPopup` and `PlayShowPopupAnimation`, steps 0.3 s, expects the object to be active, steps another 0.3 s and expects it to be inactive. If both calls did nothing, the pending deactivation alone would still produce that result. Checking that scale and alpha are above 0 after the first 0.3 s shows that the popup is really coming back when the deactivation arrives. I compare with 0 and not with the end values, because the fade needs 0.4 s and the scale would sit exactly on its 0.3 s boundary.

That test's last text says "1 s after the close", although the check falls at 1.1 s. I replace it with one that gives the actual time and says that the show does not cancel the deactivation. The check before it falls at 0.8 s, and its text says so. Someone reading a failure can then tell a deactivation that came too early from one that never came.

For the replay test I label the precondition that the close is over, and I add two checks right after the `ShowPopup` call. The object must be active again, and the alpha must be 0 just as the scale is. The header documents `ShowPopup` as activating the object, so the first follows directly. The alpha is also safe to expect, because a finished hide leaves it at 0 and the show starts from 0. The existing text speaks of "the start values" while only the scale is compared, so I reword it to name the panel and give the dimming a text of its own.

The tint check says that only the alpha changes, but it compares only red and blue. The test popup is built with a background of 0.1, 0.2 and 0.3, so I add the green value, 0.2. Each channel gets its own text, because a shared sentence would not say which channel moved. The three texts say that the fade must leave that colour alone.

I considered folding the repeated scale and alpha pairs into one helper that takes a description. I decided against it, because a failure inside a helper is reported at the helper's line unless a trace is added, and the stage in the test is exactly what the reader needs. Streaming the text onto each comparison keeps the failing line and its explanation together, and it is what the neighbouring checks already do.

The last case is the call that completes a show still playing. The scale and alpha texts there say that the values must be reached without another frame, since `PlayShowPopupAnimation` is followed directly by the comparisons. I leave the scale uncompared before that call, because an easing curve may overshoot 1 and the playing state already proves the precondition. Every existing comparison keeps its expected value, and no step length changes. The test program has to be built and run to confirm that the added checks hold.

@@ -52,35 +52,42 @@
 
 TEST_F(PopupBaseClassTest, ShowsOnRealTimeWhilePlayIsPaused) {
     TestPopup& popup = Open();
-    EXPECT_FLOAT_EQ(Scale(popup), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(popup), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(popup), 0.0f) << "the panel starts at no size";
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.0f) << "the dimming starts clear";
     StepReal(0.15f);
-    EXPECT_GT(Scale(popup), 0.0f);
-    EXPECT_GT(Alpha(popup), 0.0f);
+    EXPECT_GT(Scale(popup), 0.0f) << "the panel grows although the time scale is 0";
+    EXPECT_GT(Alpha(popup), 0.0f) << "the dimming fades in although the time scale is 0";
     EXPECT_LT(Alpha(popup), 0.8f) << "the fade takes 0.4 s";
     // Now at 0.35 s: past the 0.3 s scale but still inside the 0.4 s fade, which the next step to
     // 0.45 s completes.
     StepReal(0.2f);
     EXPECT_FLOAT_EQ(Scale(popup), 1.0f) << "the panel's scale takes 0.3 s";
     StepReal(0.1f);
-    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f) << "the dimming is complete once its 0.4 s are over";
     const Platform::Color color = popup.imgBG->color;
-    EXPECT_FLOAT_EQ(color.r, 0.1f) << "only the alpha changes";
-    EXPECT_FLOAT_EQ(color.b, 0.3f);
+    EXPECT_FLOAT_EQ(color.r, 0.1f) << "the fade must leave the red alone";
+    EXPECT_FLOAT_EQ(color.g, 0.2f) << "the fade must leave the green alone";
+    EXPECT_FLOAT_EQ(color.b, 0.3f) << "the fade must leave the blue alone";
 }
 
 TEST_F(PopupBaseClassTest, CloseHidesOverTheFadeAndDeactivatesASecondLater) {
     TestPopup& popup = Open();
     StepReal(0.5f);
+    // A popup that never appeared would pass the checks after the close, so it must be fully
+    // shown first.
+    ASSERT_FLOAT_EQ(Scale(popup), 1.0f) << "the panel has its full size before the close";
+    ASSERT_FLOAT_EQ(Alpha(popup), 0.8f) << "the dimming is complete before the close";
     popup.ClosePopup();
     // 0.45 s is past the 0.4 s reverse playback and short of the 1 s deactivation; the later 0.6 s
     // brings the total to 1.05 s.
     StepReal(0.45f);
-    EXPECT_FLOAT_EQ(Alpha(popup), 0.0f) << "played backwards over the sequence's 0.4 s";
-    EXPECT_FLOAT_EQ(Scale(popup), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.0f)
+        << "the dimming is clear again: played backwards over the sequence's 0.4 s";
+    EXPECT_FLOAT_EQ(Scale(popup), 0.0f)
+        << "the panel has shrunk back to nothing by the end of the same 0.4 s";
     EXPECT_TRUE(popup.gameObject().ActiveSelf()) << "still there until the second is up";
     StepReal(0.6f);
-    EXPECT_FALSE(popup.gameObject().ActiveSelf());
+    EXPECT_FALSE(popup.gameObject().ActiveSelf()) << "1.05 s after the close, past the second";
     EXPECT_FALSE(popup.gameObject().IsDestroyed()) << "hidden, not destroyed";
 }
 
@@ -94,9 +101,14 @@
     popup.ShowPopup();
     popup.PlayShowPopupAnimation();
     StepReal(0.3f);
-    EXPECT_TRUE(popup.gameObject().ActiveSelf());
+    EXPECT_TRUE(popup.gameObject().ActiveSelf()) << "0.8 s after the close, short of the second";
+    // The popup is on its way back when the deactivation comes; a show that did nothing would
+    // leave both values at 0.
+    EXPECT_GT(Scale(popup), 0.0f) << "the panel grows again after the early show";
+    EXPECT_GT(Alpha(popup), 0.0f) << "the dimming fades in again after the early show";
     StepReal(0.3f);
-    EXPECT_FALSE(popup.gameObject().ActiveSelf()) << "1 s after the close";
+    EXPECT_FALSE(popup.gameObject().ActiveSelf())
+        << "1.1 s after the close: the show does not cancel the deactivation";
 }
 
 TEST_F(PopupBaseClassTest, ShowingAgainAfterAHideReplaysTheSameSequence) {
@@ -107,25 +119,29 @@
     const Platform::SequenceHandle first = popup.popupSeq;
     popup.ClosePopup();
     StepReal(1.1f);
-    ASSERT_FALSE(popup.gameObject().ActiveSelf());
+    ASSERT_FALSE(popup.gameObject().ActiveSelf()) << "the close must be over before the next show";
 
     popup.ShowPopup();
-    EXPECT_FLOAT_EQ(Scale(popup), 0.0f) << "the start values are set before every show";
+    EXPECT_TRUE(popup.gameObject().ActiveSelf()) << "a show switches the popup on again";
+    EXPECT_FLOAT_EQ(Scale(popup), 0.0f) << "the panel starts every show at no size";
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.0f) << "the dimming starts every show clear";
     StepReal(0.5f);
     EXPECT_TRUE(popup.popupSeq == first) << "built once and replayed";
-    EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f);
+    EXPECT_FLOAT_EQ(Scale(popup), 1.0f) << "the replay brings the panel to full size";
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f) << "the replay brings the dimming back to 0.8";
 }
 
 TEST_F(PopupBaseClassTest, ReplayingAShowThatStillPlaysCompletesItAtOnce) {
     TestPopup& popup = Open();
     StepReal(0.1f);
-    ASSERT_TRUE(popup.popupSeq.IsPlaying());
+    ASSERT_TRUE(popup.popupSeq.IsPlaying()) << "the first show must still be on its way";
     // At 0.1 s neither the scale nor the fade has finished. No frame is stepped after this call,
     // so the end values must be set within it.
     popup.PlayShowPopupAnimation();
-    EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f);
+    EXPECT_FLOAT_EQ(Scale(popup), 1.0f)
+        << "the panel jumps to full size without another frame";
+    EXPECT_FLOAT_EQ(Alpha(popup), 0.8f)
+        << "the dimming jumps to its end value without another frame";
 }
 
 TEST_F(PopupBaseClassTest, EachShownPopupIsDrawnAboveTheOneBefore) {
